Some generated test inputs lose their promised shape when a fixed-width value wraps. One seed makes SeededNoise return only zero bytes, so anything drawn from it has no variety. From decoy 8192 on, DecoyedRepeat ends decoys in bytes below 128, and some of them match the block for five bytes instead of four. The 16-bit signal in binary inputs can jump from one end of its range to the other in a single step. A test fed such input checks something other than it claims. Make these inputs keep their shape there, and leave the bytes for other arguments and draws unchanged.

The three faults have one cause: a value of fixed width is allowed to wrap at a point where the wrapped result no longer has the property that the generator exists to provide. None of them crashes or gives a string of the wrong length, so a test that hits one still runs, but on the wrong kind of input.

In SeededNoise the starting state is seed * 2654435761u + 1u in 32 bits. The present comment points out that xorshift never leaves a zero state and that seed 0 therefore starts from 1. But the multiplier is odd, so the map from seeds to states is one to one over all 32-bit values, and some seed must land on 0. That seed is 4050964655: its product with the multiplier is 4294967295 modulo 2^32, and adding 1 wraps to 0.

For that seed every shift and xor works on zero, so SeededNoise(3, 4050964655) gives the bytes 0, 0, 0, and any longer result is also all zeros. SeededWords draws its word order from the same noise, so it repeats one word for this seed. With the state replaced by 1, the first three states are 0x00042021, 0x04080601 and 0x9DCCA8C5, and the output is 0, 4, 157.

Whatever nonzero value I pick, that seed has to share its stream with another one, because there are 2^32 seeds and only 2^32 - 1 usable states. I choose 1, which makes it an alias of seed 0, and I say so in the comment, because the present claim that different seeds get different starting states can no longer hold without exception. Changing the multiplier or the added constant would only move the bad seed elsewhere and would alter the noise for nearly every seed. The program passes small seeds such as 4, 5, 6 and 18 to these functions, and their bytes must not change.

In DecoyedRepeat each decoy ends in 128 + k / 64 and 192 + k % 64, both cast to char. The second value always fits in a byte, but the first reaches 256 at k = 8192 and becomes 0. From there it climbs through the small values, which include those of the repeated block. For k = 8512 the quotient is 133, the sum is 261, and the stored byte is 5. The block also has 5 in that place, so this decoy matches five bytes, although the comment promises exactly four.

Reducing the quotient modulo 128 keeps the first byte at 128 or above, but on its own it would make decoy 8192 identical to decoy 0. The second byte still has 128 to 191 unused, so I let it take that half while the quotient goes through its second round of 128. Decoy 8512 then ends in 133, 128, and decoy 70 still ends in 129, 198. For k below 8192 neither the quotient nor the choice of half differs from today, so those decoys keep their bytes.

That gives 16384 different tails, the same number as the present formula produces before it repeats. After that the tails start over, and the repeated tail is 98304 bytes away. Inputs.h already calls 32512 bytes far beyond the window, so a repeat at that distance should not be a candidate for any search. More distinct tails would need either bytes below 128 or a third byte, and a third byte would break the documented layout of two bytes per decoy.

The sample step in the binary generator adds a draw from 0 to 64 and 0xFFE0, then masks to 16 bits. Inside the range this is a step between -32 and +32, as the comment says. At the ends it is not: a sample of 10 with a draw of 0 becomes 65514, and a sample of 0xFFF0 with a draw of 64 becomes 0x0010. A signal described as slowly varying then crosses its whole range in one step. A walk needs a long input to drift that far, so this is the least likely of the three, but it is the same mistake.

I stop the sample at the end it reaches, so those two cases give 0 and 0xFFFF. Reflecting the step would also work, but stopping is simpler, and it clearly cannot make a step longer than 32. The comparison has to come before the subtraction, because the arithmetic is unsigned: 10 + 0 is less than 32, so the function returns 0 without ever computing a negative difference.

The number of draws matters as much as the values here, since every later byte depends on how many numbers have been taken from the Rng. There is still one draw with bound 65 per sample, so nothing after a signal block shifts, and while the sample stays within the range the result equals the masked sum. For example, 0x8000 with a draw of 0 still gives 0x7FE0.

I put each calculation into a small constexpr function instead of fixing it in place. The failing arguments are rare or need large outputs, and a static_assert can check them without building a string at all. The decoy tail can return both bytes in one value with the first in the low byte, because PutLe already writes the low byte first. The xorshift loop itself is correct and stays as it is.

The assertions should pin both sides of each edge: an ordinary step and the two ends for the sample; seeds 0 and 1, the bad seed and its successor for the starting state; and decoys 8191, 8192, 8512 and 16384 for the tail. A runtime test could add that SeededNoise gives the same bytes for 4050964655 as for 0, and that the last decoy of DecoyedRepeat(8513) ends in 133, 128. I would also run the existing suites, which should see the same inputs as before.

@@ -3,7 +3,9 @@
  * MakeInput draw from the caller's Rng, so a result depends on each draw made earlier, and adding,
  * dropping or reordering one changes the bytes that follow. The seeded and counted generators keep
  * no state between calls. Sized generators mostly append whole pieces until they reach n and then
- * cut the excess, which gives exactly n bytes and an empty string for 0.
+ * cut the excess, which gives exactly n bytes and an empty string for 0. Where a wrapped value
+ * would spoil the shape of an input, the arithmetic sits in a constexpr function, and
+ * static_asserts next to it pin its edges.
  */
 #include "tests/support/Inputs.h"
 
@@ -61,6 +63,24 @@
   out.resize(n);
   return out;
 }
+
+// The longest step of the sampled signal, up or down, and the highest 16-bit sample.
+constexpr std::uint32_t kMaxStep = 32;
+constexpr std::uint32_t kMaxSample = 0xFFFF;
+
+// The sample after a step of draw - kMaxStep, for a draw from 0 to 2 * kMaxStep. A step past an end
+// of the range stops at that end, as a wrap would throw the signal across the whole range.
+constexpr std::uint32_t NextSample(std::uint32_t sample, std::uint32_t draw) {
+  // Compared before the subtraction, which would wrap below zero.
+  const std::uint32_t raised = sample + draw;
+  if (raised < kMaxStep) return 0;
+  return std::min(raised - kMaxStep, kMaxSample);
+}
+
+static_assert(NextSample(0x8000, 0) == 0x7FE0, "the longest step down");
+static_assert(NextSample(0x8000, 64) == 0x8020, "the longest step up");
+static_assert(NextSample(10, 0) == 0, "a step below the range stops at 0");
+static_assert(NextSample(0xFFF0, 64) == 0xFFFF, "a step above the range stops at the top");
 
 // Blocks of the kinds a binary file holds, one after another in a random order.
 std::string Binary(std::size_t n, Rng& rng) {
@@ -99,9 +119,8 @@
         break;
       default:  // 16-bit samples of a slowly varying signal
         for (std::uint32_t k = 32 + rng.Below(400); k > 0; --k) {
-          // Adding 0xFFE0 modulo 65536 subtracts 32, so each step lies between -32 and +32: from
-          // 0x8000 a draw of 0 gives 0x7FE0.
-          sample = (sample + rng.Below(65) + 0xFFE0u) & 0xFFFFu;
+          // Each step lies between -32 and +32, also at the ends of the range.
+          sample = NextSample(sample, rng.Below(2 * kMaxStep + 1));
           PutLe(out, sample, 2);
         }
         break;
@@ -147,6 +166,35 @@
   out.resize(n);
   return out;
 }
+
+// The xorshift state that seed starts from. It is never 0, since xorshift does not leave a zero
+// state and would give only zero bytes. The odd multiplier gives different seeds different sums, so
+// exactly one seed, 4050964655, lands on 0; it starts from 1 instead, as seed 0 does.
+constexpr std::uint32_t StartState(std::uint32_t seed) {
+  const std::uint32_t state = seed * 2654435761u + 1u;
+  return state == 0 ? 1u : state;
+}
+
+static_assert(StartState(0) == 1u, "seed 0 starts from 1");
+static_assert(StartState(1) == 2654435762u, "an ordinary seed keeps its sum");
+static_assert(StartState(4050964655u) == 1u, "the seed whose sum wraps to 0");
+static_assert(StartState(4050964656u) == 2654435761u, "the seed after it");
+
+// The two bytes that end decoy k of DecoyedRepeat, the first in the low byte. Both are at least
+// 128, so neither equals a byte of the repeated block. The first moves on every 64 decoys; the
+// second counts in 192..255 for 8192 decoys and in 128..191 for the next 8192. A tail therefore
+// returns only after 16384 decoys, which is 98304 bytes later.
+constexpr std::uint32_t DecoyTail(std::size_t k) {
+  const std::size_t first = 128 + (k / 64) % 128;
+  const std::size_t second = ((k / 8192) % 2 == 0 ? 192u : 128u) + k % 64;
+  return static_cast<std::uint32_t>(first | (second << 8));
+}
+
+static_assert(DecoyTail(70) == 0xC681, "129, 198");
+static_assert(DecoyTail(8191) == 0xFFFF, "the last tail of the upper half");
+static_assert(DecoyTail(8192) == 0x8080, "the first tail of the lower half");
+static_assert(DecoyTail(8512) == 0x8085, "133 where the block has 5");
+static_assert(DecoyTail(16384) == DecoyTail(0), "the tails start over");
 
 // Uniform bytes.
 std::string Random(std::size_t n, Rng& rng) {
@@ -201,9 +249,7 @@
 
 std::string SeededNoise(std::size_t n, std::uint32_t seed) {
   std::string out(n, '\0');
-  // Seed 0 starts from 1, since xorshift never leaves a zero state. The odd multiplier gives
-  // different seeds different starting states.
-  std::uint32_t state = seed * 2654435761u + 1u;
+  std::uint32_t state = StartState(seed);
   for (char& c : out) {
     state ^= state << 13;
     state ^= state >> 17;
@@ -248,11 +294,10 @@
   std::string out = block;
   for (std::size_t k = 0; k < decoys; ++k) {
     out.append(block, 0, 4);
-    // Decoy 70 ends in 129, 198. The block has 5 at that place, so a decoy matches exactly 4
-    // bytes. The two blocks start 18 + 6 * decoys bytes apart, which decides whether a window
-    // still reaches the first.
-    out.push_back(static_cast<char>(128 + k / 64));
-    out.push_back(static_cast<char>(192 + k % 64));
+    // Decoy 70 ends in 129, 198. The block has 5 at that place and a tail has no byte below 128,
+    // so a decoy matches exactly 4 bytes. The two blocks start 18 + 6 * decoys bytes apart, which
+    // decides whether a window still reaches the first.
+    PutLe(out, DecoyTail(k), 2);
   }
   return out + block;
 }
